The tests for the integer form of typed lane offsets say that values must fit into 64 bits, but they only show this with small numbers and one absurdly long one. Pin down where the range ends on both sides, so that a narrower or inexact conversion cannot pass unnoticed.

The accepted cases in `TableListSkipsEmptyEntriesAndRefusesOthers` contain only tiny values, the largest being 35 and the smallest -12. The only entry refused for its size is `std::string(30, '9')`. The comment explains that refusal by the 64-bit limit, yet thirty nines do not fit into 32 bits either. A conversion that quietly stopped at 32 bits would therefore still satisfy this table, and so might one that went through a double and lost the last digits near the limit.

The declared contract of `offset_list` is one whole number per entry as `std::int64_t`, with an `OffsetError` for anything that is no whole number in 64 bits. That gives exact values to expect. "2147483648,-2147483649" lies one step outside 32 bits on both sides and must give those two numbers. "9223372036854775807" and "-9223372036854775808" must give the maximum and minimum of the type, whereas "9223372036854775808" and "-9223372036854775809" must throw. At present none of these inputs is tried.

I extend the two existing tables instead of writing a separate test. The refused entries then also pass through the `catch` block, which looks for the camera and the lane in the message, so an overflow by one has to be reported as helpfully as "abc". A bare check for the exception type would be weaker. One further refused text, "5,9223372036854775808", puts the oversized number behind a valid one, so a good first entry must not hide the failure.

The expected ends come from `std::numeric_limits`, because the minimum cannot be written directly as a negated decimal literal without trouble: its digits alone already exceed the signed type. This needs `<limits>`, and I include `<cstdint>` as well, since the file names `std::int64_t` itself. The thirty nines stay as the case far outside the range. The comment above the test has to describe both ends now, because its present wording mentions only the thirty nines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
 }
 
 // Blanks around a number and a plus sign are accepted and empty pieces are dropped, but a piece
-// made of blanks alone is refused: "1,,2" passes and "1, ,2" does not. Thirty nines fail because
-// they do not fit into 64 bits. The message has to name both camera and lane so the user can find
-// the entry.
+// made of blanks alone is refused: "1,,2" passes and "1, ,2" does not. The list holds the whole
+// 64-bit range: numbers past 32 bits and both ends come through unchanged, while one step beyond
+// either end fails, as thirty nines do. The message has to name both camera and lane so the user
+// can find the entry.
 TEST(LaneOffsets, TableListSkipsEmptyEntriesAndRefusesOthers) {
     struct Case {
         std::string text;
@@ -42,10 +45,15 @@
         {"", {0}},          {"-12,0,35", {-12, 0, 35}},
         {"5, 10", {5, 10}}, {"1,,2", {1, 2}},
         {"5,", {5}},        {" +7 ", {7}},
+        {"2147483648,-2147483649", {2147483648, -2147483649}},
+        {"9223372036854775807", {std::numeric_limits<std::int64_t>::max()}},
+        {"-9223372036854775808", {std::numeric_limits<std::int64_t>::min()}},
     };
     for (const Case& c : good) EXPECT_EQ(ls::offset_list(c.text, "cam1", "2"), c.list) << c.text;
     for (const std::string& bad :
-         std::vector<std::string>{"1.5", "--5", "-", "abc", "1, ,2", std::string(30, '9')}) {
+         std::vector<std::string>{"1.5", "--5", "-", "abc", "1, ,2", "9223372036854775808",
+                                  "-9223372036854775809", "5,9223372036854775808",
+                                  std::string(30, '9')}) {
         try {
             ls::offset_list(bad, "cam1", "2");
             ADD_FAILURE() << "no error for " << bad;
